Several wait engine tests accept a wait that ended too early. The output test for text split across chunks with a colour change claims that a chunk containing a tab does not match. Tabs are dropped from the searched text, so that chunk completes "build ok" and the coloured output is never needed. The status test and the message mark test also send several triggers without confirming that the earlier ones leave the wait running. Make these three tests show which trigger ends the wait, and have the output test cover both the colour change and the tab correctly.

The clearest fault is in the output test. It waits for "build ok" and prints three chunks: "compiling\r\nbuild o", then "k\ttab", then a coloured "build ok". The comment on the second chunk says that a tab inside the text means no match. That is wrong twice: the tab stands after the "k" rather than inside the wanted text, and `plain_text` drops every control except the line feed.

With the present chunks, the first one leaves "compiling\nbuild o" in the search window. The second one reads as "ktab", so the window becomes "compiling\nbuild oktab", which already contains "build ok". The wait is entitled to end there with `WaitReason::Output`, `ended` true and status "working", and those are exactly the values that the test checks. The third chunk, the only one with escape sequences, decides nothing. If the engine stopped matching across a colour change, this test would still pass.

The cause is wider than one badly chosen string. The test sends everything at once and then looks only at the final result, so it cannot say which chunk ended the wait. The status loop has the same shape: it sends all of `c.reports` and compares the final word. An early end probably shows up there as a different word, but that depends on whether the engine reports the word from the event or the one the record holds when the result is built. In the second case a premature end could read the last word and pass. The message test sets the caller's mark and the other terminal's mark under one lock and notifies once, so a wait woken by the wrong mark could still report the caller's unnamed sender.

I want a direct check between triggers, so I add a small `still_waiting` helper to the fixture, next to `result`. It gives the future 50 ms and returns true when the future is not ready. A fixed pause can only err in one direction: on a very slow machine a premature end might slip through, but a wait that is correctly still running never makes the check fail, because these waits have a 60 s timeout. That keeps the tests from becoming flaky. The ten checks cost about half a second in total, which I accept.

An alternative for the output test is to give the wait a caller and compare the point that the match leaves in `output_seen`. That would pin the position precisely, but this test's `print` only feeds the taps, and I would first have to check how positions behave when nothing is kept. It would also do nothing for the status and message tests. Asking whether the wait is still pending states the intent plainly and works for all three.

For the output test, the second chunk becomes "\nk\n". The line feed is kept, so the window holds "build o\nk\n" and there is truly no match. Then "build \x1b[32mo" arrives, which reads as "build o" and is still incomplete, and finally "\x1b[0mk\n", which reads as "k\n" and completes the text. The match now depends both on the split and on the escapes being dropped, as the test's name promises. The check before the last chunk proves that nothing earlier was enough.

The tab deserves a case that states the real rule, so a second wait on the same terminal gets "build o" and then "\tk\n". The tab disappears, the text reads "build ok", and the wait ends with `WaitReason::Output`. The `io_context` has run out of work after the first wait, so it needs `io.restart()` before the next `start`, just as the status loop does.

In the status loop, each report but the last is followed by the check, and a failure names the report's index. For the "to done" case this means that "idle", "working" and "working" must each leave the wait pending before "done" ends it. The case with a single report gets no intermediate check. In the message test, the other terminal's mark now comes first with its own notification, the wait must survive it, and only then does the caller's mark arrive. The existing result checks stay in place.

@@ -133,6 +133,9 @@
     runner.join();
     return answer.get();
   }
+  // Whether the started wait goes on after what was just sent to it. The pause gives a wait that
+  // wrongly ends the time to do so; one that rightly goes on never fails this.
+  bool still_waiting() { return answer.wait_for(50ms) == std::future_status::timeout; }
   WaitResult at_once(uint32_t id, WaitFor what, std::optional<uint32_t> caller_id = std::nullopt) {
     asio::io_context own;
     auto f = asio::co_spawn(own, wait_terminal(rt, id, caller_id, std::move(what)), asio::use_future);
@@ -233,7 +236,7 @@
     const char* what;
     Word at_start;
     WaitFor wait;
-    std::vector<Word> reports;  // the last one must end the wait
+    std::vector<Word> reports;  // the last one must end the wait, those before it must not
     Word ends_with;
   };
   const std::vector<Case> cases = {
@@ -253,7 +256,12 @@
     });
     io.restart();
     start(id, std::nullopt, c.wait);
-    for (const Word& w : c.reports) status(id, w);
+    for (size_t i = 0; i < c.reports.size(); ++i) {
+      status(id, c.reports[i]);
+      if (i + 1 < c.reports.size()) {
+        EXPECT_TRUE(still_waiting()) << "ended by report " << i;
+      }
+    }
     WaitResult r = result();
     EXPECT_EQ(r.reason, WaitReason::Status);
     EXPECT_TRUE(r.ended);
@@ -269,12 +277,24 @@
   });
   start(id, std::nullopt, {{}, "build ok", 60s});
   print(id, "compiling\r\nbuild o");
-  print(id, "k\ttab");  // a tab inside the text: no match
-  print(id, "build \x1b[32mo\x1b[0mk\n");
+  EXPECT_TRUE(still_waiting());
+  print(id, "\nk\n");  // a line feed inside the text: no match
+  EXPECT_TRUE(still_waiting());
+  print(id, "build \x1b[32mo");
+  EXPECT_TRUE(still_waiting());
+  print(id, "\x1b[0mk\n");
   WaitResult r = result();
   EXPECT_EQ(r.reason, WaitReason::Output);
   EXPECT_TRUE(r.ended);
   EXPECT_EQ(r.status, "working");
+
+  // A tab is dropped like the other controls, so one inside the text does not prevent the match.
+  io.restart();
+  start(id, std::nullopt, {{}, "build ok", 60s});
+  print(id, "build o");
+  EXPECT_TRUE(still_waiting());
+  print(id, "\tk\n");
+  EXPECT_EQ(result().reason, WaitReason::Output);
 }
 
 // Output printed before the wait counts from the program's start, the last input typed and the
@@ -416,11 +436,10 @@
   EXPECT_FALSE(rt->lock()->lives[caller].message_mark.has_value());
 
   start(id, caller, {{}, {}, 60s});
-  {
-    auto s = rt->lock();
-    s->lives[caller].message_mark.emplace(std::nullopt);  // a sender that cannot be named
-    s->lives[id].message_mark = "t8";              // someone else's mark
-  }
+  rt->lock()->lives[id].message_mark = "t8";  // someone else's mark: the wait goes on
+  rt->changed.notify();
+  EXPECT_TRUE(still_waiting());
+  rt->lock()->lives[caller].message_mark.emplace(std::nullopt);  // a sender that cannot be named
   rt->changed.notify();
   WaitResult r = result();
   EXPECT_EQ(r.reason, WaitReason::Message);
